The tests that open the store check new alarm and request IDs only on a first open with archived IDs above the live ones, and after a successful compaction. Nothing checks numbering when the live rows are the higher ones, when the same file is opened again, when the compaction question times out, or when a compaction fails because another program holds the file. Please cover those cases for both alarms and requests. An ID that is given twice would confuse archived and live records, so a failing check should also say which situation broke.

NewIdsStayAboveEveryArchivedId is where the first open is pinned down. It prepares archived alarm 500, archived request 300 and live request 7, opens the store, adds one row to each table, and expects 501 and 301. Those two values are good evidence that opening raises the numbering above the archives, but they describe one arrangement of rows and one open of the file.

The compaction side has a similar limit. KeepsEveryRowAndEveryIdSequence sets the Requests sequence to 9000, answers Yes, and expects request 9001 and alarm 3001. Two of the tests in which the compaction does not take place, the timed-out question and the file held by another connection, compare file sizes and look at the boxes or the questions. Neither of them adds a row through the store, so neither would notice if the numbering had moved back.

I think the gap exists because asking for the next ID is long-winded. Each check needs AddNew, an assignment to m_State, Update, a SetBookmark to the last modified row, and then the comparison, and all of that is needed once for alarms and once for requests. The sequence is already written out in full in two tests. Repeating it in every further situation would bury the expectation under recordset calls.

So I start with a fixture function, ExpectNextIds, which takes the open store, the two expected IDs and a short text. It adds one alarm and one request and compares m_AlarmID and m_RequestID with the expected values. It sits in OpenDatabaseTest, and because CompactionTest derives from that class, both groups of tests can use it.

I considered two smaller helpers that return the new ID instead. They would make the function convert a Dao field to a plain integer, whereas the present tests compare the field directly with an int. Doing the comparison inside the function keeps exactly that form. It also keeps alarms and requests together, so that a situation cannot be covered for one table and forgotten for the other.

The price of comparing inside a helper is that gtest reports the helper's line for a failure, not the line of the calling test. That is what the text argument is for: it is streamed into both expectations, so the message names the situation, such as the second open. This matters most in NewIdsStayAboveEveryArchivedId, which now calls the function twice.

In that test the first call still expects 501 and 301. The store is then closed and destroyed, and a new one is opened on the same file. At that point live alarm 501 and live request 301 are above the archives, so the next pair has to be 502 and 302. If a reopen set the numbering from the archives alone and an ID came out as 501 again, the second call would fail, while the present lines would stay green.

The opposite arrangement gets its own test, LowerArchivedIdsDoNotPullNewIdsBack. It holds live alarm 600 with archived alarm 500, and live request 400 with archived request 300. The expected IDs are 601 and 401. I keep the live rows in place and do not delete them, because then the expectation rests on rows that exist in the table and needs no assumption about how the opening treats a sequence without rows.

For the compaction tests I need a starting point that shows a sequence and not just the highest row. MakeSparseDatabase already gives that for alarms: it writes 3000 of them and deletes those above 10, so a correct next ID is 3001 and a wrong one would probably be 11. For requests, only KeepsEveryRowAndEveryIdSequence prepares anything, by setting the sequence to 9000 in its own body.

I move that preparation into MakeSparseDatabase, with the same two SQL statements in the same order. The UPDATE handles an existing Requests row in sqlite_sequence, and the INSERT acts only when changes() is 0, so the order matters. The tests that compare sizes read the file size after calling MakeSparseDatabase, so their baseline already includes this write. The Requests table itself stays empty, which is why the final count of 1 in the compaction test still holds.

In NoByDefaultAndATimedOutQuestionNeverCompacts I put the ID check on the second open, after the size comparison that belongs to the first one. Added rows could in principle change the file, and I do not want them in front of a size check. No answer is queued for that second question, and the recording user interface then replies with the default button plus the timed-out bit. The file is therefore not compacted, and the next IDs have to be 3001 and 9001.

AnotherProgramHoldingTheFileKeepsItUncompacted gets the same pair at its end, again after the size and temporary-file checks. I also read the alarms through the other connection and expect "11,3001": the ten kept alarms plus the new one, whose ID is the highest. That ties the result to the shared file, because a store that had silently gone on with a different file could give the right ID while the other program never saw the row.

The second connection should not get in the way of these inserts. Its earlier statements have finished, so it holds no transaction, and it has put the file in WAL mode, where it can read while the store writes. The successful compaction test already reads rows written by the store through a separate raw connection, so a committed Update being visible elsewhere is something the tests rely on today.

The existing expectations all survive: 501 and 301 on the first open, and 3001 and 9001 after a compaction, along with the explanations of why those numbers are right. Only the order inside the compaction test differs, since the alarm is now added before the request. The two tables number their rows independently, so that order has no effect on the IDs. No production code needs to change, because the new expectations follow from how the store and SQLite number rows now.

@@ -24,6 +24,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Adds one alarm and one request through the store and checks the IDs that the database gives
+    // them. The rows stay, so a later call on the same file has to expect the next pair.
+    void ExpectNextIds(CVorlinDatabase& store, int alarmId, int requestId, const char* when) {
+        CAlarmsRS& alarms = store.Alarms();
+        alarms.AddNew();
+        alarms.m_State = "Active";
+        alarms.Update();
+        // Moving to the last modified row reads back the ID that the database gave it.
+        alarms.SetBookmark(alarms.GetLastModifiedBookmark());
+        EXPECT_EQ(alarms.m_AlarmID, alarmId) << when;
+        CRequestsRS& requests = store.Requests();
+        requests.AddNew();
+        requests.m_State = "Queued";
+        requests.Update();
+        requests.SetBookmark(requests.GetLastModifiedBookmark());
+        EXPECT_EQ(requests.m_RequestID, requestId) << when;
     }
     // A created database, closed, with rows put in by hand.
     void Prepare(const std::string& sql) {
@@ -158,21 +175,25 @@
         "INSERT INTO RequestsArchive (RequestID, State) VALUES (300, 'Finished');"
         "INSERT INTO Requests (RequestID, State) VALUES (7, 'Finished');");
     auto store = OpenStore();
-    CAlarmsRS& alarms = store->Alarms();
-    alarms.AddNew();
-    alarms.m_State = "Active";
-    alarms.Update();
-    // Moving to the last modified row reads back the ID that the database gave it.
-    alarms.SetBookmark(alarms.GetLastModifiedBookmark());
-    // One above the highest archived alarm ID.
-    EXPECT_EQ(alarms.m_AlarmID, 501);
-    CRequestsRS& requests = store->Requests();
-    requests.AddNew();
-    requests.m_State = "Queued";
-    requests.Update();
-    requests.SetBookmark(requests.GetLastModifiedBookmark());
-    // One above archived request 300, not above live request 7.
-    EXPECT_EQ(requests.m_RequestID, 301);
+    // One above the highest archived alarm ID, and one above archived request 300, not above live
+    // request 7.
+    ExpectNextIds(*store, 501, 301, "first open");
+    store->CloseDatabase();
+    store.reset();
+    // The rows just added are now above the archives, and the next open must not go back to those.
+    store = OpenStore();
+    ExpectNextIds(*store, 502, 302, "second open");
+}
+
+TEST_F(OpenDatabaseTest, LowerArchivedIdsDoNotPullNewIdsBack) {
+    // The live rows hold the higher ID in both tables.
+    Prepare(
+        "INSERT INTO AlarmsArchive (AlarmID, State) VALUES (500, 'Resolved');"
+        "INSERT INTO Alarms (AlarmID, State) VALUES (600, 'Resolved');"
+        "INSERT INTO RequestsArchive (RequestID, State) VALUES (300, 'Finished');"
+        "INSERT INTO Requests (RequestID, State) VALUES (400, 'Finished');");
+    auto store = OpenStore();
+    ExpectNextIds(*store, 601, 401, "live rows above the archives");
 }
 
 TEST_F(OpenDatabaseTest, AHalfBuiltFileFromAKilledCreationIsRemoved) {
@@ -199,6 +220,12 @@
             "printf('%030d', i), printf('%060d', i) FROM n;"
             "INSERT INTO Trunks (TrunkIndex, State) VALUES (1, 'Idle'), (2, 'Maint');"
             "DELETE FROM Alarms WHERE AlarmID > 10;");
+        // Sets the Requests sequence to 9000, updating its row or inserting one when none existed,
+        // so the tests see whether a sequence goes on even for an empty table.
+        raw.Exec(
+            "UPDATE sqlite_sequence SET seq = 9000 WHERE name = 'Requests';"
+            "INSERT INTO sqlite_sequence (name, seq) SELECT 'Requests', 9000 "
+            "WHERE changes() = 0;");
     }
     // The setting is an int, so the 64-bit size is narrowed here.
     void SetThreshold(int64_t bytes) {
@@ -249,19 +276,15 @@
     EXPECT_EQ(FileSize(DbPath()), size);
 
     profile.WriteProfileInt("Preferences", "CompactDB", 0);
-    OpenStore()->CloseDatabase();
+    auto store = OpenStore();
     // A stored 0 makes the second button, No, the default.
     EXPECT_EQ(ui.Questions()[1].style, mb::kYesNo | mb::kIconStop | mb::kDefButton2);
+    // The file that was not compacted goes on from its sequences of 3000 and 9000.
+    ExpectNextIds(*store, 3001, 9001, "after a timed-out question");
 }
 
 TEST_F(CompactionTest, KeepsEveryRowAndEveryIdSequence) {
     MakeSparseDatabase();
-    // Sets the Requests sequence to 9000, updating its row or inserting one when none existed, so
-    // compaction must carry sequences over even for an empty table.
-    RawDb(DbPath()).Exec(
-        "UPDATE sqlite_sequence SET seq = 9000 WHERE name = 'Requests';"
-        "INSERT INTO sqlite_sequence (name, seq) SELECT 'Requests', 9000 "
-        "WHERE changes() = 0;");
     const int64_t size = FileSize(DbPath());
     SetThreshold(1);
     // Answering Yes makes the compaction run while the store opens.
@@ -274,20 +297,9 @@
     EXPECT_EQ(raw.One("SELECT count(*) || ',' || max(AlarmID) FROM Alarms"), "10,10");
     EXPECT_EQ(raw.One("SELECT group_concat(TrunkIndex || State) FROM Trunks"), "1Idle,2Maint");
     EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
-    // Empty Requests and a trimmed Alarms table keep counting where they were.
-    CRequestsRS& requests = store->Requests();
-    requests.AddNew();
-    requests.m_State = "Queued";
-    requests.Update();
-    requests.SetBookmark(requests.GetLastModifiedBookmark());
-    EXPECT_EQ(requests.m_RequestID, 9001);
-    CAlarmsRS& alarms = store->Alarms();
-    alarms.AddNew();
-    alarms.m_State = "Active";
-    alarms.Update();
-    alarms.SetBookmark(alarms.GetLastModifiedBookmark());
-    // Alarms continue from their old sequence of 3000, not from the highest remaining ID of 10.
-    EXPECT_EQ(alarms.m_AlarmID, 3001);
+    // Empty Requests and a trimmed Alarms table keep counting where they were. Alarms continue from
+    // their old sequence of 3000, not from the highest remaining ID of 10.
+    ExpectNextIds(*store, 3001, 9001, "after a compaction");
     EXPECT_EQ(raw.One("SELECT count(*) FROM Requests"), "1");
 }
 
@@ -310,6 +322,10 @@
     EXPECT_EQ(FileSize(DbPath()), size);
     EXPECT_FALSE(FileExists(store->CompactionTempPath()));
     EXPECT_EQ(other.One("SELECT count(*) FROM Trunks"), "3");
+    // The store goes on with the same file: the IDs continue, and the other connection sees the
+    // new alarm beside the ten kept ones.
+    ExpectNextIds(*store, 3001, 9001, "after a failed compaction");
+    EXPECT_EQ(other.One("SELECT count(*) || ',' || max(AlarmID) FROM Alarms"), "11,3001");
 }
 
 }  // namespace
